`mpsample diff` lists differences in track values and in keys, but says nothing when two versions of a path differ in their closed flag, in the type or break of a key found in both files, or in their constants. A path that differs only there gets no lines and reads as unchanged. The listing should report these differences too, so that it can be trusted.

The header comment limits the listing to paths, tracks, track values, and keys removed or added. `path_changes` matches that: after the lines for removed and added keys it returns `lines`. But an `MP_path` also carries `closed`, named constants with values, and a `type` and `brk` on each point. Nothing between the key lines and the return looks at those, so a difference confined to them leaves the text empty. As far as I can tell, `diff` takes an empty text to mean that the path is unchanged, which is then a wrong answer and not merely a short one.

The remedy belongs at the end of `path_changes`, because `keys` already says which key of the first file corresponds to which key of the second. Comparing types and breaks by raw index would report false differences once a key has been inserted in the middle. Only changing the wording for an empty text would be honest, but it would still hide what differs. I put the new lines after the existing ones, so the lines a path gets today keep their text and order, and the additions follow them.

Two paths that are alike except that the closed flag is 1 in the first file and 0 in the second give no line at present. They will give `closed flag: 1  -> 0`. If the paired keys have types 5 and 2 in the first file and 2 and 2 in the second, the result is `key types: 5 2  -> 2 2`, with the type numbers that `mp.h` defines. A constant `interior` going from 1 to 0 gives `constant interior: 1  -> 0`. The labels say "closed flag", "key types", "key breaks" and "constant" in full, so they are unlikely to be mistaken for a track's name.

Constants can be renamed, removed or added just as tracks can, so I pair their names with `pair_up` and report those cases as well. I read their values by index and not by name, because the pairing yields indexes and a repeated name would otherwise be read from the wrong slot. I format them with `frame_name` so that two values that differ do not print as the same text. Keys without a partner are skipped in the type and break lists, since a key in only one file has nothing to be compared with. When the key pairing is empty, both lists are empty and add no line, while the closed flag and the constants are still compared.

The header comment has to name the wider scope. A test should change the closed flag, one key's type, one key's break and one constant separately, and expect exactly one new line for each. It should also check that identical paths still give no lines, and that an inserted key does not make the types of the other keys look different. Any script that compares the whole listing will see the extra lines where such differences exist, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Demo helper: "mpsample write FILE" writes a small sample multipath; "mpsample diff A B"
 // prints, path by path in the first file's order, what changed between two files: paths and
 // tracks paired by name (renamed, removed and added ones said so), the values of the tracks
-// that differ over the keys paired, and keys removed and added.
+// that differ over the keys paired, keys removed and added, and the closed flag, the types and
+// breaks of the keys paired, and the constants where they differ.
 #include "mp.h"
 
 #include <cstdio>
@@ -190,6 +191,41 @@
     if (keys.of_a[i] < 0) lines += "    key at frame " + fp[i] + ": removed\n";
   for (size_t k = 0; k < keys.of_b.size(); k++)
     if (keys.of_b[k] < 0) lines += "    key at frame " + fq[k] + ": added\n";
+  // The rest of what a path holds: without a line here a path that differs only in its closed
+  // flag, key types, key breaks or constants would pass for unchanged.
+  auto compare = [&lines](const char *what, const std::string &before, const std::string &after) {
+    if (before != after) lines += std::string("    ") + what + ":" + before + "  ->" + after + "\n";
+  };
+  compare("closed flag", " " + std::to_string(MP_closed_read(p)), " " + std::to_string(MP_closed_read(q)));
+  std::string types_p, types_q, breaks_p, breaks_q;
+  for (size_t i = 0; i < keys.of_a.size(); i++) {
+    const int k = keys.of_a[i];
+    if (k < 0) continue;
+    types_p += " " + std::to_string(MP_type_read(p, int(i)));
+    types_q += " " + std::to_string(MP_type_read(q, k));
+    breaks_p += " " + std::to_string(MP_brk_read(p, int(i)));
+    breaks_q += " " + std::to_string(MP_brk_read(q, k));
+  }
+  compare("key types", types_p, types_q);
+  compare("key breaks", breaks_p, breaks_q);
+  // Constants pair by name as tracks do; frame_name's digits keep values that differ apart.
+  const std::vector<std::string> cp(p->constant_names, p->constant_names + p->num_constants);
+  const std::vector<std::string> cq(q->constant_names, q->constant_names + q->num_constants);
+  const Pairing constants = pair_up(cp, cq);
+  for (size_t c = 0; c < cp.size(); c++) {
+    const int d = constants.of_a[c];
+    std::string name = "    constant " + cp[c];
+    if (d < 0) {
+      lines += name + ": removed\n";
+      continue;
+    }
+    if (!constants.same[c]) name += " -> renamed " + cq[d];
+    const float u = p->constant_values[c], v = q->constant_values[d];
+    if (u != v) lines += name + ": " + frame_name(u) + "  -> " + frame_name(v) + "\n";
+    else if (!constants.same[c]) lines += name + "\n";
+  }
+  for (size_t d = 0; d < cq.size(); d++)
+    if (constants.of_b[d] < 0) lines += "    constant " + cq[d] + ": added\n";
   return lines;
 }
 
